The real-pointer checks of the platter cut only cover a right button that goes down and comes up without the pointer moving in between. A musician does more than that: the pointer drifts off the disc while the right button is held, and the right button comes in while the left one already holds the disc. Please cover both gestures with the X server's pointer. The cut must last until the right button is let go, and cutting during a grab must leave the disc in the hand. No test may leave a mouse button pressed for the next one.

The fixture knows one button. pressRight sends "mousedown 3" and sets rightDown, and TearDown sends "mouseup 3" if that flag is still set. Nothing in the fixture can press the left button, so a grab of the disc cannot be combined with the cut here. The neighbouring test for a press beside the disc also keeps the pointer where it was pressed. The gestures covered are therefore the simplest ones, while a hand on a mouse moves and uses both buttons.

PlatterComponent documents two ways to cut. A right press on the disc alone cuts for as long as it is held, without touching the platter. A right press made while the left button holds the disc also writes mouseCut, but the grab goes on. Both promises depend on how the windowing system delivers events when the pointer moves or a second button changes. As far as I know, JUCE does not send a fresh mouseDown for a second button while one is already down, so the component probably has to look at the button state itself. That makes the real pointer the right tool for checking it.

For the drift I press on the disc, wait for mouseCut to rise, and then move the pointer to the corner of the platter's square. pointAt is not enough for that second move: it waits until the platter is the component under the mouse, which is already true before the pointer moves. I therefore send the move with pointerTo and compare getMouseXYRelative with the target, allowing 2 pixels for rounding. After that, 100 ms of message loop lets the drag and several ticks of the 16 ms timer go through before I read the parameter.

Take a platter that stopped cutting as soon as the pointer left the disc. mouseCut would read 0 in the corner and the looped tone would be audible, above the 0.2 that the tests use for a sounding sample. No existing check covers that sequence. With the new test, cutBeside would be false and the peak would exceed the 0.01 limit, so two expectations would fail. With the documented behaviour mouseCut stays at 1, the peak stays under 0.01, and the tone is back above 0.2 once the button is up.

The release happens outside the disc on purpose. A component that only handled a release over the disc would leave the cut on, and the musician would be left with a silent deck. Waiting for mouseCut to fall and then measuring the peak covers both the parameter and the sound. The 10 blocks rendered before each measurement give the fader's short ramp time to finish.

For the combined gesture, the left button goes down first and the test insists on isGrabbing before going on, because the rest means nothing without a grab. It then records mouseCut, which should be 0 since a grab alone does not cut. Next comes the right press. While the cut is on, the disc must still be grabbed with mouseTouch on, and isCuttingWithoutGrab must be false. This last check separates the two documented ways of cutting, which mouseCut alone cannot do. When the right button goes up, the cut must end and the grab must remain; only the left release ends the grab.

I send a small relative move after the right press and another after the right release. A scratching hand keeps moving, and the move gives the window a drag event in addition to the timer's ticks. The test then does not depend on which of the two notices the button. The hand speed that results is not checked, since it has its own rules and has nothing to do with the cut.

I leave the output peak out of the combined test. A disc held nearly still is probably almost silent by itself, so a low peak would not prove that the cut works, and the time the platter needs to get back to speed after a release would make a check for returning sound fragile. The parameters and the component's own state answer the question directly. The drift test does check the sound, because there the platter is never touched and the tone should keep running underneath.

The left button needs the same care as the right one. A failed assertion after the left press would end the test with button 1 down, and it would stay down until the set-up of the next real-window test let go of it. pressLeft and releaseLeft therefore keep a leftDown flag, and TearDown lets go of whichever buttons are still marked as down before the base fixture closes the editor. I prefer this over one helper that takes a button number, because the existing calls to pressRight and releaseRight read well and can stay as they are.

@@ -1,4 +1,5 @@
-// The right mouse button held on the disc cuts the sound, as the window tells the musician,
+// The right mouse button held on the disc cuts the sound, alone (wherever the pointer goes
+// meanwhile) or while the left button holds the disc, as the window tells the musician,
 // with the real pointer of the X server while the sample plays. Needs an X display with a window
 // manager and xdotool:
 // bash scripts/with-display.sh build/tests/korvane_wm_check build/tests/tests_editor_window
@@ -15,10 +16,24 @@
 {
     void TearDown() override
     {
-        // A right button left down would reach whatever the next test shows.
+        // A button left down would reach whatever the next test shows.
+        if (leftDown)
+            xdotool ("mouseup 1");
         if (rightDown)
             xdotool ("mouseup 3");
         SoundingEditorHostWindow::TearDown();
+    }
+
+    void pressLeft()
+    {
+        xdotool ("mousedown 1");
+        leftDown = true;
+    }
+
+    void releaseLeft()
+    {
+        xdotool ("mouseup 1");
+        leftDown = false;
     }
 
     void pressRight()
@@ -33,6 +48,7 @@
         rightDown = false;
     }
 
+    bool leftDown = false;
     bool rightDown = false;
 
     // Points of the platter: one on the disc, well inside its grab radius, and one in the
@@ -73,6 +89,56 @@
     EXPECT_GT (after, 0.2f) << "the sound did not come back after the button was let go";
 }
 
+TEST_F (PlatterCutWindow, RightButtonDraggedOffTheDiscKeepsTheCutUntilItIsLetGo)
+{
+    ASSERT_TRUE (pointAt (access->platter(), onTheDisc())) << "the pointer never reached the disc";
+    pressRight();
+    ASSERT_TRUE (pumpUntil ([this] { return raw (ParamIDs::mouseCut) > 0.5f; }, 1500)) << "the right button did not cut";
+
+    // pointAt would not wait here: the platter is under the pointer before the move too.
+    xdotool (realwindow::pointerTo (access->platter(), besideTheDisc()));
+    ASSERT_TRUE (pumpUntil ([this] { return access->platter().getMouseXYRelative().getDistanceFrom (besideTheDisc()) <= 2; }, 1500))
+        << "the pointer never left the disc";
+    pump (100);   // the drag and several timer ticks
+    const bool cutBeside = raw (ParamIDs::mouseCut) > 0.5f;
+    blocks (10);  // the fader's short cut ramp
+    const float held = blocks (40);
+
+    releaseRight();
+    const bool released = pumpUntil ([this] { return raw (ParamIDs::mouseCut) < 0.5f; }, 1500);
+    blocks (10);
+    const float after = blocks (40);
+
+    EXPECT_TRUE (cutBeside) << "the cut let go when the pointer left the disc";
+    EXPECT_LT (held, 0.01f) << "output peak " << held << " with the button held beside the disc";
+    EXPECT_TRUE (released) << "letting go beside the disc left the cut on";
+    EXPECT_GT (after, 0.2f) << "the sound did not come back after the button was let go";
+}
+
+TEST_F (PlatterCutWindow, RightButtonPressedDuringAGrabCutsAndLeavesTheDiscInTheHand)
+{
+    const auto inHand = [this] { return access->platter().isGrabbing() && raw (ParamIDs::mouseTouch) > 0.5f; };
+
+    ASSERT_TRUE (pointAt (access->platter(), onTheDisc())) << "the pointer never reached the disc";
+    pressLeft();
+    ASSERT_TRUE (pumpUntil (inHand, 1500)) << "the left button did not grab the disc";
+    EXPECT_EQ (raw (ParamIDs::mouseCut), 0.0f) << "the grab alone cut";
+
+    pressRight();
+    xdotool ("mousemove_relative 0 6");  // the hand goes on scratching
+    EXPECT_TRUE (pumpUntil ([this] { return raw (ParamIDs::mouseCut) > 0.5f; }, 1500)) << "the right button did not cut during the grab";
+    EXPECT_TRUE (inHand()) << "the cut took the disc out of the hand";
+    EXPECT_FALSE (access->platter().isCuttingWithoutGrab()) << "the cut counts as one without a grab";
+
+    releaseRight();
+    xdotool ("mousemove_relative 0 6");
+    EXPECT_TRUE (pumpUntil ([this] { return raw (ParamIDs::mouseCut) < 0.5f; }, 1500)) << "letting go of the right button left the cut on";
+    EXPECT_TRUE (inHand()) << "letting go of the right button let go of the disc";
+
+    releaseLeft();
+    EXPECT_TRUE (pumpUntil ([&inHand] { return ! inHand(); }, 1500)) << "letting go of the left button left the disc held";
+}
+
 TEST_F (PlatterCutWindow, RightButtonBesideTheDiscCutsNothing)
 {
     ASSERT_TRUE (pointAt (access->platter(), besideTheDisc())) << "the pointer never reached the platter's corner";
